The failure checks in the end-to-end tool tests capture stderr and the standard output as one text, so a "velim: " message printed on the wrong stream still passes, although a calling script would take it for an answer. The checks should require the message on stderr and an empty standard output, for failures of the work and for wrong arguments alike. Describing a sample should also be judged on the standard output alone: it must be valid JSON that lists at least one frame, with no frame marked as failed. Existing expectations must stay.

These tests exist to check what a calling script sees, and a script sees two streams. The comment above expectFailure promises one line on stderr, but the function calls runCommand with true as its last argument, which appends 2>&1 to the command. Both streams then arrive in the single string called output, and the assertions cannot tell where the text came from. The promise is in the comment, but nothing in the function enforces it.

A concrete input shows the gap. Suppose the tool printed "velim: cannot read /tmp/x/missing.doq: No such file or directory" and a newline on its standard output, left stderr empty and exited 1. Under the present lines output holds that line, rfind at position 0 gives 0, the first newline is the last character, and the expected text is found. Every assertion passes, although a script that redirects the standard output to a file would have saved an error message as its answer.

With the streams taken apart, the same run gives the message in the text of the standard output and an empty text for stderr. The comparison of the standard output with "" fails, and the prefix test fails too, because rfind on an empty string gives npos instead of 0. A correct run has the line on stderr and nothing on the other stream, and it passes as it does today.

Two tests already separate the streams, each in its own way. The test of the plug-in without its resource library uses parentheses, an order-sensitive pair of redirections and a listing file that it reads back. The test of info on a frame that cannot be opened uses braces and a file named said. I want one helper that does this, because expectFailure now needs it as well, and a third version of the same shell text would be one too many.

The helper, runApart, returns a small struct named Streams with the exit status, the standard output and stderr. It follows the braces form, because that leaves the standard output in the pipe that runCommand already reads and moves just stderr to a file. The parenthesised form swaps the two and needs a comment to explain why the order matters. With braces there is one redirection to read, and fileBytes fetches the result.

The interaction with runCommand needs care. Called with false, it appends 2>/dev/null to whatever it is given. Without the braces, that would be a second redirection of the same descriptor on the same command, the later one would win, and the file would stay empty. Inside the braces, the tool's stderr goes to the file, while the outer redirection applies to the group. The group's status is that of its last command, so the tool's exit status still comes through.

The file for stderr goes into a TempFolder that belongs to the helper and not to the calling test. This matters in the resource library test, where the test's folder is also the plug-in folder: today codecs.json is created there before the tool scans it. A separate folder leaves the plug-in folder with what the test put in it. It also means that two calls in one test cannot read each other's text, and the folder is gone when the helper returns.

If the temporary folder cannot be made, its path is empty and the redirection points at a file in the root folder. An ordinary user cannot write there, so the shell refuses to run the command and the stderr text stays empty. The prefix test in expectFailure then fails, so such a fault shows up as a failed test and not as a silent pass. I see no need for a special branch.

The loop over commands with statuses 1 and 2 repeats the checks of expectFailure by hand, with the same merged capture, only because the status varies. If expectFailure takes the status as a last parameter with the default 1, its existing callers need no change and this loop becomes one call per command with an empty list of texts. Wrong arguments, such as a frame "x" or a region "1,2,3", are then held to the same rule about streams as a file that no codec takes.

Requiring an empty standard output is safe for the callers of expectFailure. The merged text of such a run must already be a single line that starts with "velim: ", so there is no room for a separate answer beside the message. The info test with the frame that cannot be opened is different: there the tool prints its JSON, reports the failure and exits 1. That test must go on calling the helper directly, and so must the resource library test, whose listing is printed as well.

The test that describes every sample has the opposite weakness. It merges the streams and searches for the text "frames" in quotes, which succeeds wherever that text stands. If the standard output began with a stray line such as "opening" before the JSON, the search would still succeed, while a script's JSON parser would stop at the first character. With the standard output alone passed to nlohmann::json::accept, that output is rejected and shown in the failure.

Once the answer is parsed, I can ask a little more of it without guessing. The read that follows takes frame 0, so frames cannot be empty. The test for a frame that cannot be opened establishes that such a frame carries an "error" entry and that info then exits 1. A sample described with status 0 should therefore have no such entry in any frame. I check that the answer is an object that has the key before I index it, since indexing a constant JSON object by an absent key is undefined.

I do not require stderr to be empty when info succeeds. Nothing in these tests says that a successful run never prints a warning, and the present merged capture would hide one, so such a check would rest on a guess. The stderr text is used in the failure message for the status instead, where it helps to explain a wrong exit. The read of each sample keeps its present call, since its result is the file and not the text.

The remaining expectations keep their strength. The resource library test still wants status 1, the reason on stderr, a listing that ends with a newline and the same reason in that listing. The info test still compares the whole stderr text, so for bad_alloc it must be exactly the line ending in "out of memory" and a newline. With the listing no longer read through a stream iterator, the iterator header probably has no other use here and can go. The comment at the top has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool through shell command lines and checks what a calling script would see: the
- * exit status, the text on each stream and the files written. Failures of the work itself are
- * expected to exit 1 with one "velim: " line, which expectFailure checks in one place; where the
- * standard output matters too, or the status varies, a test calls runCommand itself and redirects
- * the streams. Tests that need files make them in a temporary folder of their own and share
+ * exit status, the text on each stream and the files written. A failure is expected to put one
+ * "velim: " line on stderr and nothing on the standard output, with exit status 1 unless the test
+ * names another; expectFailure checks this in one place. Where a failure prints an answer as well,
+ * a test calls runApart, which gives each stream by itself. Tests that need files make them in a
+ * temporary folder of their own and share
  * nothing but two constant strings, so they can run in any order. Which plug-ins take part is set
  * by --plugin-dir; without it the tool uses those beside it.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,19 +40,42 @@
   EXPECT_EQ(output.back(), '\n');
 }
 
-// One line on stderr that starts "velim: " and holds every expected text, and exit status 1.
-void expectFailure(const std::string &command, const std::vector<std::string> &texts) {
-  std::string output;
-  EXPECT_EQ(runCommand(command, output, true), 1) << command << "\n" << output;
+// What one run of a command gives: its exit status and the text of each stream by itself.
+struct Streams {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a shell command with its stderr taken apart from its standard output. The file that holds
+// stderr lies in a folder of its own, so that a plug-in folder under test gets no stray file.
+Streams runApart(const std::string &command) {
+  TempFolder folder;
+  const std::string said = folder.path() + "/said";
+  Streams run;
+  // runCommand appends a redirection of stderr too; the braces keep it from replacing this one.
+  run.status = runCommand("{ " + command + " 2>" + said + "; }", run.output, false);
+  run.errors = fileBytes(said);
+  return run;
+}
+
+// One line on stderr that starts "velim: " and holds every expected text, nothing on the standard
+// output, and the given exit status.
+void expectFailure(const std::string &command, const std::vector<std::string> &texts, int status = 1) {
+  const Streams run = runApart(command);
+  EXPECT_EQ(run.status, status) << command << "\n" << run.errors;
+  // A script would take anything printed here for the answer.
+  EXPECT_EQ(run.output, "") << command;
   // rfind with position 0 can match only at the very start, which makes it a prefix test. It is
   // also what catches a silent failure, because the newline check below passes on empty output:
   // find gives npos, and size() - 1 wraps round to the same value.
-  EXPECT_EQ(output.rfind("velim: ", 0), 0u) << output;
+  EXPECT_EQ(run.errors.rfind("velim: ", 0), 0u) << command << "\n" << run.errors;
   // The first newline must be the last character, so a second line or a missing line end fails.
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
   // The texts are plain substrings in any order. A caller that ends one with "\n" also pins it to
   // the end of the message.
-  for (const std::string &text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  for (const std::string &text : texts)
+    EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n" << run.errors;
 }
 
 // The grey DOQ sample: 48 rows of 64 columns.
@@ -124,22 +147,16 @@
   // The plug-in is copied alone, without the fastcodecenu.dll that it takes its texts from.
   std::filesystem::copy_file(binFolder() + "/fastcodec.so", folder.path() + "/fastcodec.so");
   const std::string plugins = " --plugin-dir " + folder.path();
-  const std::string listing = folder.path() + "/codecs.json";
-  std::string errors;
-  // The order of the redirections matters: stderr is first pointed at the captured stream, and
-  // only then is standard output moved to the file. The other way round both would land in the
-  // file. The parentheses confine the two redirections to this command.
-  EXPECT_EQ(runCommand("(" + tool + " codecs" + plugins + " 2>&1 >" + listing + ")", errors, true), 1);
-  EXPECT_NE(errors.find("velim: fastcodec.so makes no codec: its language resource library (fastcodecenu.dll"),
+  const Streams run = runApart(tool + " codecs" + plugins);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("velim: fastcodec.so makes no codec: its language resource library (fastcodecenu.dll"),
             std::string::npos)
-      << errors;
-  std::ifstream in(listing);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(json.empty());
-  EXPECT_EQ(json.back(), '\n');
+      << run.errors;
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.back(), '\n');
   // The same reason stands in the JSON listing, so a reader of the standard output alone learns of
   // it too.
-  EXPECT_NE(json.find("\"error\": \"fastcodec.so makes no codec"), std::string::npos) << json;
+  EXPECT_NE(run.output.find("\"error\": \"fastcodec.so makes no codec"), std::string::npos) << run.output;
 
   const std::string plain = folder.path() + "/plain.txt";
   std::ofstream(plain) << "text\n";
@@ -232,24 +249,21 @@
 TEST(Tool, InfoOfAFrameThatCannotBeOpenedFailsAfterItsAnswer) {
   TempFolder folder;
   const std::string plugins = std::string(" --plugin-dir ") + THROWING_PLUGIN_DIR;
-  // Takes stderr apart from the standard output, so that the JSON can be parsed alone and the
-  // error line compared whole.
-  const std::string said = folder.path() + "/said";
   for (const auto &[kind, cause] : {std::pair<const char *, const char *>{"bad_alloc", "out of memory"},
                                     {"length_error", "a fault inside the codec"}}) {
     SCOPED_TRACE(kind);
     const std::string file = folder.path() + "/" + kind + ".throw";
     std::ofstream(file) << "frame " << kind << "\n";
-    std::string printed;
-    EXPECT_EQ(runCommand("{ " + tool + " info" + plugins + " " + file + " 2>" + said + "; }", printed, false), 1);
+    const Streams run = runApart(tool + " info" + plugins + " " + file);
+    EXPECT_EQ(run.status, 1);
     // parse throws on malformed text; checking first gives a failure that shows what was printed.
-    ASSERT_TRUE(nlohmann::json::accept(printed)) << printed;
-    const nlohmann::json answer = nlohmann::json::parse(printed);
+    ASSERT_TRUE(nlohmann::json::accept(run.output)) << run.output;
+    const nlohmann::json answer = nlohmann::json::parse(run.output);
     // Both sides are compared as parsed JSON, so spacing and key order do not matter, but a second
     // frame or an extra key fails.
     EXPECT_EQ(answer["frames"],
               nlohmann::json::parse(std::string(R"([{"index": 0, "error": "cannot be opened: )") + cause + "\"}]"));
-    EXPECT_EQ(fileBytes(said), "velim: " + file + ": frame 0 cannot be opened: " + cause + "\n");
+    EXPECT_EQ(run.errors, "velim: " + file + ": frame 0 cannot be opened: " + cause + "\n");
   }
 }
 
@@ -269,12 +283,7 @@
       {tool + " read" + testPlugins + " " + plain + " --frame x --out " + folder.path() + "/out.pnm", 2},
       {tool + " read" + testPlugins + " " + plain + " --frame 0 --out o.pnm --region 1,2,3", 2},
   };
-  for (const auto &[command, status] : commands) {
-    std::string output;
-    EXPECT_EQ(runCommand(command, output, true), status) << command;
-    EXPECT_EQ(output.rfind("velim: ", 0), 0u) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-  }
+  for (const auto &[command, status] : commands) expectFailure(command, {}, status);
 }
 
 TEST(Tool, DescribesAndReadsEverySampleWithThePlugInsBesideIt) {
@@ -285,9 +294,19 @@
   std::vector<std::string> samples;
   ASSERT_TRUE(makeSamples(folder.path(), samples));
   for (const std::string &sample : samples) {
+    SCOPED_TRACE(sample);
+    const Streams info = runApart(tool + " info " + sample);
+    EXPECT_EQ(info.status, 0) << info.errors;
+    // The standard output has to be JSON by itself, since a script hands it to a parser as it is.
+    ASSERT_TRUE(nlohmann::json::accept(info.output)) << info.output;
+    const nlohmann::json answer = nlohmann::json::parse(info.output);
+    // Indexing a constant object by a key that it lacks is undefined, so the key is checked first.
+    ASSERT_TRUE(answer.is_object() && answer.count("frames") == 1) << info.output;
+    EXPECT_FALSE(answer["frames"].empty()) << info.output;
+    // A frame that cannot be opened is listed with an error and makes info exit 1, so an answer
+    // given with status 0 has none.
+    for (const nlohmann::json &frame : answer["frames"]) EXPECT_EQ(frame.count("error"), 0u) << frame;
     std::string output;
-    EXPECT_EQ(runCommand(tool + " info " + sample, output, true), 0) << output;
-    EXPECT_NE(output.find("\"frames\""), std::string::npos) << output;
     EXPECT_EQ(runCommand(tool + " read " + sample + " --frame 0 --out " + sample + ".pnm", output, true), 0) << output;
     // A missing or empty output leaves the magic empty, which fails the check below just as a
     // wrong format does.
